The leak test of the whole program can hang without a word. If a handler fails during the simulated session, the program shows a real modal error box, and nobody is there to dismiss it. If the window refuses to close, or the message loop goes on after it has closed, the run waits just as silently. Whoever looks at it then has only an outside timeout to go on. In these cases the test should end by itself as a failure and say what happened, including the error box's title and text. A healthy run must stay as it is and leak nothing new.

The test runs the program's real main and plays a user inside its message loop. TriangleMain is called directly, with nothing done beforehand about error boxes. The session ends by setting cycleDone and calling close() on the window, and from there the test relies on the loop to finish. Both points assume that nothing goes wrong, and when something does, the test waits instead of failing.

The first cause is the error box. By the contract in error_box.h, ShowErrorBox opens a modal QMessageBox and returns only once a user has closed it. An error that escapes a handler goes to such a box too. Suppose the copy handler threw with the message "Access denied." under the title "Triangle". Today the box opens inside the simulated key press, its own loop runs on, and the playing code never gets control back. The check on the clipboard just before cycleDone is never reached, so nothing is printed.

The second cause is the close. The result of close() is dropped, and nothing bounds the time between that call and the return of TriangleMain. If the window ignored the close event, or the loop kept running with the window gone, the checks in main would never run. Their messages are useful, but they all need TriangleMain to return first.

For the boxes I use SetErrorDisplay, the hook the platform already has for tests. The window tests call RecordErrorBoxes, which keeps the boxes for later inspection. Here that would let the program carry on after an error, and I would need to inspect the record at several points. No box belongs in a run that computes 3, 4, 5 and copies the verdict, so the first one can end the run. FailOnErrorBox therefore passes its title and text to Fail. With the example above, the message becomes "an error box came up: Triangle: Access denied." and the process exits with code 2.

The display has to be set before TriangleMain, because CreateForm also reports a failed start through a box. At that point the queued user probably runs inside the box's loop and finds no form, which hides the actual reason. With the display in place first, the reason for the failed start is what gets printed. I expect the setter to work without an application object, since the free function takes only the display. That should be confirmed against its implementation.

For the close, I start a single-shot timer just before close(), so a nested loop inside the close is covered as well. Checking the return value of close() would catch a refusal but not a loop that continues after a successful close, and the timer handles both. When it fires it distinguishes them: a window that is still visible gives "the window did not close", otherwise the message is "the message loop went on after the window had closed". The lambda holds the window in a QPointer, because the window may already be destroyed by then. With a refused close, the present code waits indefinitely, while the new code fails after 60000 ms.

This is a leak test, so the safeguard must not leak. The QTimer is a child of QCoreApplication::instance(), so it is destroyed with the application object, whose absence main already checks. I prefer that to the static singleShot, where the ownership of a pending timer is Qt's internal affair. The error display is a plain function and captures nothing. The limit of one minute is generous because leak checkers slow a program considerably. It only costs time in a run that is already broken, but any timeout set on the test from outside should be longer.

A healthy run never shows a box and leaves the loop long before the timer expires, so its result stays the same. To verify the new paths, I would temporarily make a handler throw, and separately make the window ignore its close event, then confirm that each run exits with code 2 and the matching message. The normal run should still return 0 under the leak checkers, which also confirms that the pending timer is released.

@@ -5,6 +5,9 @@
 // ui/main.cpp is compiled into this test with its main renamed TriangleMain;
 // the user's actions are queued as soon as the application object exists and
 // play once the message loop runs.
+//
+// Nobody sits before this run, so whatever would wait for a real user fails it
+// instead: an error box, or a message loop that goes on after the close.
 
 #include "application.h"
 #include "triangle.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 int TriangleMain(int argc, char* argv[]);
@@ -34,6 +38,33 @@
     std::fprintf(stderr, "leak_cycle: %s\n", what);
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// An error box would wait for a user to close it, and the run with it. No box
+// belongs in this cycle: the first one ends the run with what it says.
+void FailOnErrorBox(const std::string& title, const std::string& text)
+{
+    const std::string what = "an error box came up: " + title + ": " + text;
+    Fail(what.c_str());
+}
+
+// How long the message loop may go on once the user closes the window. Ample,
+// as a leak checker slows the program down.
+constexpr int EndTimeoutMs = 60000;
+
+// Fails the run when the message loop still runs that long from now. The
+// application object owns the timer, so the program's end destroys it too.
+void ExpectTheEnd(QMainWindow* window)
+{
+    auto* deadline = new QTimer(QCoreApplication::instance());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline,
+        [watched = QPointer<QMainWindow>(window)] {
+            if (watched && watched->isVisible())
+                Fail("the window did not close");
+            Fail("the message loop went on after the window had closed");
+        });
+    deadline->start(EndTimeoutMs);
 }
 
 void PlayTheUser()
@@ -61,6 +92,8 @@
     if (QGuiApplication::clipboard()->text() != QStringLiteral("Scalene"))
         Fail("Ctrl+R did not copy the verdict");
     cycleDone = true;
+    // Before the close, so that a loop run inside it is bounded as well.
+    ExpectTheEnd(form->Window());
     form->Window()->close();
 }
 
@@ -88,6 +121,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the program starts: a start that fails shows a box as well.
+    SetErrorDisplay(FailOnErrorBox);
     const int code = TriangleMain(argc, argv);
     if (code != 0) {
         std::fprintf(stderr, "leak_cycle: the program ended with exit code %d\n", code);
